The uninstaller starts its clean-up program from a private folder of its own in the temporary folder, named after the process id and the time. If copying the program into that folder fails, the folder stays behind. A later uninstallation removes old install-files folders from the temporary folder, but passes over such clean-up folders, so they can pile up there.

Please have the uninstallation also remove clean-up folders left by earlier runs, and take its own folder away again when the copy fails. A folder that another uninstallation may still be using must stay, as must folders whose names merely look similar.

The uninstallation makes a folder whose name is the temporary folder, `qvsweep.`, the process id, a dot and the current GMT milliseconds, and then copies the clean-up program into it. When `CopyFileViaRam` fails, the code logs the error and returns an empty path. The folder has been made by then, and that branch does nothing about it, so it stays, perhaps with part of the program inside.

There is already a sweep of the temporary folder for leftovers of earlier runs, `RemoveEarlierInstallFilesFolders`. Its test accepts a name of at least six characters that begins with `qvi` and ends with `dir`. A clean-up folder begins with `qvs` and ends in digits, so it fails both parts of that test. Because the process id and the time differ from run to run, a later run doesn't reuse an old folder either. The clean-up program may remove its own folder once it has finished, which still has to be checked, but that would not help when the program was never copied or never started.

The existing sweep is the natural place for this. It already lists the temporary folder, cuts each entry down to its last name and deletes matches on a best-effort basis. A second function would have to repeat the listing for no gain. I only widen the test and rename the function to `RemoveEarlierTemporaryFolders`, since its present name would no longer be true. The call keeps its position after the Start Menu folder is deleted and before the data folder goes.

Widening the test to anything that begins with `qvsweep.` would be too loose, because the temporary folder is shared and a name like `qvsweep.notes` says nothing about who made it. The new `IsEarlierSweeperFolder` therefore requires the whole form: the prefix, a decimal process id, a dot and a decimal time. A further dot with more text makes the last part non-decimal, so `qvsweep.4711.1700000000000.bak` is left alone. The prefix becomes the constant `kSweeperFolderPrefix`, used both where the folder is named and where it is recognised, so the two cannot drift apart.

The name alone doesn't tell whether a folder is finished with. Two uninstallations can overlap, and the second must not delete a folder the first has just made and is about to start its program from. Checking whether the process id is still running is tempting, but that id belongs to the uninstaller, while the program in the folder can outlive it. The time in the name is a better guide, so a folder is deleted only when it is at least one hour old, a limit held in `kSweeperFolderKeptMillis`.

The age limit also protects an existing rule. The comment where the folder is made says that a folder that already exists is someone else's and is never used. If the sweep deleted matching folders whatever their age, a folder with exactly the name this run is about to choose could disappear first, and the run would then take the name over. With the limit, a folder stamped with the present moment has an age of zero and stays. One stamped in the future, say after the clock was set back, has a negative age and stays too.

Take `qvsweep.4711.1700000000000` as an example. Under the present test it is passed over at any time. Under the new one, at 1700003600000 its age is exactly 3600000 milliseconds and it is deleted, while one millisecond earlier its age is 3599999 and it is kept. A name such as `qvi_7dir` is deleted before and after, because the old condition stays word for word and is merely joined with the new one by an "or".

Parsing needs some care, since anyone can put an odd name into the temporary folder. `std::stoll` throws on text that is not a number or does not fit, and an exception here would break off the uninstallation halfway. Both number parts are checked to be non-empty and all digits first, and a time of more than 18 digits is refused. Eighteen digits always fit into the result, and the subtraction from the current time cannot overflow either.

For the failed copy, I delete the new folder recursively right after the error is logged, because an incomplete copy may lie in it. The log text and the empty result stay as they are. A deletion that fails is passed over through `QvBestEffort`, as in the sweep. A later uninstallation then gets another chance at the folder once it is an hour old.

Tests should pin down the boundary with a fixed clock: a folder exactly one hour old goes, and one a millisecond younger stays. They should also cover a future time, a non-decimal process id, a missing second dot and a 19-digit time, all of which must stay without an exception. A case with an injected copy failure should find no new clean-up folder afterwards, and an install-files folder should still be removed in the same run.

@@ -40,6 +40,15 @@
 // Of the scanner's 62 attempts the last two, 61 and 62, log an error when they fail; earlier
 // failures are silent.
 constexpr int kScannerErrorFromAttempt = 61;
+
+// The clean-up program's private folder in the temporary folder is named by this prefix, the
+// process id, a dot and the GMT time in milliseconds: "qvsweep.4711.1700000000000".
+constexpr char kSweeperFolderPrefix[] = "qvsweep.";
+// Such a folder is taken for a leftover once it is one hour old. A younger one may belong to an
+// uninstallation that is still going on.
+constexpr int64_t kSweeperFolderKeptMillis = 60 * 60 * 1000;
+// A decimal number of this many digits always fits into 64 bits.
+constexpr size_t kMaxTimeDigits = 18;
 
 constexpr char kUninstallKey[] = "HKLM/Software/Microsoft/Windows/CurrentVersion/Uninstall";
 
@@ -157,9 +166,35 @@
                  "the uninstall removes what it can");
 }
 
-// Deletes every install-files folder of earlier runs ("qvi...dir") in the
-// temporary folder.
-void RemoveEarlierInstallFilesFolders() {
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name (without its folder) is that of a clean-up program's private folder which an
+// earlier run made at least kSweeperFolderKeptMillis ago. The whole form has to fit; a time that
+// lies in the future counts as young.
+bool IsEarlierSweeperFolder(const std::string& name) {
+    const size_t prefixLength = strlen(kSweeperFolderPrefix);
+    if (name.compare(0, prefixLength, kSweeperFolderPrefix) != 0) {
+        return false;
+    }
+    const size_t dot = name.find('.', prefixLength);
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string processId = name.substr(prefixLength, dot - prefixLength);
+    const std::string madeAt = name.substr(dot + 1);
+    // Checked before the conversion below, which would throw for anything but a fitting number.
+    if (!IsDecimal(processId) || !IsDecimal(madeAt) || madeAt.size() > kMaxTimeDigits) {
+        return false;
+    }
+    return GetCurrentGmtMillis() - std::stoll(madeAt) >= kSweeperFolderKeptMillis;
+}
+
+// Deletes what earlier runs left in the temporary folder: every install-files
+// folder ("qvi...dir") and the clean-up program's private folders that are
+// old enough.
+void RemoveEarlierTemporaryFolders() {
     QvString tempDir;
     QvFile::GetTempDir(&tempDir);
     const std::string temp = WithoutTrailingBackslash(tempDir.GetCStr());
@@ -175,7 +210,9 @@
         const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
         // "qvidir" is the shortest name that fits. "qvi_7dir" fits as well, while "qvinstall" does
         // not, as it lacks the ending.
-        if (name.size() >= 6 && name.compare(0, 3, "qvi") == 0 && EndsWith(name, "dir")) {
+        const bool isInstallFilesFolder =
+            name.size() >= 6 && name.compare(0, 3, "qvi") == 0 && EndsWith(name, "dir");
+        if (isInstallFilesFolder || IsEarlierSweeperFolder(name)) {
             QvBestEffort(QvFile::DeleteDirectoryRecursively((temp + "\\" + name).c_str()),
                          "clean-up; what stays only takes space");
         }
@@ -199,7 +236,7 @@
     // The process id and the time make the name differ from run to run, and the folder must not
     // exist yet for the next step to succeed. The temporary folder has to end in a separator,
     // since none is added here.
-    const std::string folder = std::string(tempDir.GetCStr()) + "qvsweep." +
+    const std::string folder = std::string(tempDir.GetCStr()) + kSweeperFolderPrefix +
                                std::to_string(QvGetCurrentProcessId()) + "." +
                                std::to_string(GetCurrentGmtMillis());
     // A folder that already exists is someone else's: it is never used.
@@ -215,6 +252,10 @@
     QvString destination(copy.c_str());
     if (!QvFile::CopyFileViaRam(&source, &destination)) {
         QvLogPrintf("ERROR: could not copy the clean-up program to: %s", copy.c_str());
+        // The folder was made by this run and nothing will be started from it; part of the copy
+        // may lie in it.
+        QvBestEffort(QvFile::DeleteDirectoryRecursively(folder.c_str()),
+                     "clean-up; a later uninstallation tries again");
         return "";
     }
     return copy;
@@ -315,7 +356,7 @@
     QvBestEffort(QvFile::DeleteDirectoryRecursively(
                      (std::string(startMenu.GetCStr()) + "Programs\\Quorvane").c_str()),
                  "clean-up; what stays only takes space");
-    RemoveEarlierInstallFilesFolders();
+    RemoveEarlierTemporaryFolders();
     if (removable.dataFolder) {
         QvBestEffort(QvFile::DeleteDirectoryRecursively(data.c_str()),
                      "clean-up; what stays only takes space");
